Recording the golden logs can do damage or mislead. Running with SWITCHSIM_WRITE_GOLDEN=0, or with the variable set to an empty value, still overwrites the recorded logs and skips the comparison. When a log cannot be opened or written, the case is still skipped with a message that it was written. A run that produces no output would also replace a good log with an empty file. "0" and an empty value should compare as if the variable were unset, and a recording that fails or has no output should fail its case. Any other value should keep recording.

The recording branch in MatchesTheRecordedLog depends on a single condition: std::getenv("SWITCHSIM_WRITE_GOLDEN") returns something other than nullptr. Inside it, a temporary std::ofstream is built from the path, the output is streamed into it, and GTEST_SKIP reports "wrote " and the path. Nothing looks at the value of the variable, and nothing looks at the state of the stream. Both omissions matter, because this is the only branch that changes the files the test is supposed to defend.

The value problem is written down in the comment above the condition, which says that any value counts, even "0". That describes the code correctly, but it is a poor rule for a switch the file itself tells people to turn on with =1. Anyone who has the variable in their environment and sets it to 0 expects recording to be off. With "0", getenv returns a non-null pointer, so the log is overwritten and the case is skipped. If the output had changed by accident, the changed output is now the recorded one, and the next ordinary run compares against it and passes.

The stream problem is quieter. If the directory in SWITCHSIM_GOLDEN_DIR does not exist, or the log is read-only, std::ofstream(path) fails to open and sets its failbit. The insertion then does nothing, the temporary is destroyed, and the case still says it wrote the file. A write that fails late, on a full disk for example, may only show when the buffer is flushed, and here that happens in the destructor, where the failure cannot be seen. In either case the person recording believes the logs are up to date when they are not.

For the switch I want a small function that takes the value getenv returned, not one that calls getenv itself. That way the rule can be tested with plain strings, and no test has to change the process environment, for which standard C++ has no function. AsksToRecord returns false for nullptr, for an empty string and for "0", and true for everything else. I compare with exactly "0" and do not parse words such as "false" or "no". The file only ever mentions 1 and "0", so a longer list of spellings would be invention, and values such as "yes" that record today must keep recording.

For the write, a function returning ::testing::AssertionResult fits better than a bool, because the failure can then say which step went wrong and name the path. WriteLog checks the stream after opening, writes, closes explicitly and checks again. The explicit close is the important part: it flushes the buffer while the stream is still there to be asked, which the temporary never allowed. The test wraps the call in ASSERT_TRUE, so a failed write ends the case before GTEST_SKIP is reached, and the "wrote" message appears only after a successful write.

I considered writing to a second file and renaming it over the log, so that a failure halfway would leave the old one intact. That seems too much for a step that a developer runs deliberately, on files that are probably under version control. A failed open leaves an existing log as it is, and a failure after that now turns the case red, which is enough to send someone to restore the log.

One more case belongs here. RunTraces appends to out, and if it appended nothing, the recording branch would truncate the log and report success. I therefore assert that out is not empty before the file is opened. The check sits inside the recording branch because that is where an empty string does harm. During a comparison, the first recorded line already fails with "log ends early at line 1" when there is no output to match it.

Two inputs show the difference. With the variable set to "0", the present condition is true, so the file is rewritten and the case skipped; with the new condition AsksToRecord("0") is false and control goes on to open the log for reading. With the variable set to "1" and a path in a missing directory, the present code skips with "wrote" and the path, while the new code fails with "cannot open", the path and "for writing". With "1" and a writable directory, both versions write the same text and skip with the same message.

The tests should pin the rule for the value, covering nullptr, "", "0", "1" and "yes", and should show that WriteLog fails for a path in a directory that does not exist under ::testing::TempDir(). Neither test touches the recorded logs. I have no portable way to provoke a full disk, so the check after close rests on reading the code. The header comment and the comment above GoldenCase both describe when logs are written, so they have to state the new rule too. The new code also needs <cstdlib> for getenv and <string_view> for the comparison.

@@ -1,15 +1,18 @@
 /*
  * Runs each case's settings through RunTraces with JSON output and compares the result line by
  * line against a recorded log in SWITCHSIM_GOLDEN_DIR. A failure reports the first differing line,
- * an early end, or extra lines. When SWITCHSIM_WRITE_GOLDEN is set, the output becomes the new log
- * and the comparison is skipped. The cases cover all three techniques on the default settings and
- * two mixed settings with seed 7.
+ * an early end, or extra lines. When SWITCHSIM_WRITE_GOLDEN is set to anything but "0" or an empty
+ * value, the output becomes the new log and the comparison is skipped; a log that cannot be written
+ * fails its case. The cases cover all three techniques on the default settings and two mixed
+ * settings with seed 7.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/options.h"
 #include "tools/trace_run.h"
@@ -19,7 +22,8 @@
 
 // Whole runs, event by event, against logs checked by hand at their turning
 // points (grants, hand-overs, the bottleneck, completions). Set
-// SWITCHSIM_WRITE_GOLDEN=1 to write them anew after a deliberate change.
+// SWITCHSIM_WRITE_GOLDEN=1 to write them anew after a deliberate change;
+// while it is unset, empty or 0 the runs are compared with them.
 struct GoldenCase {
   const char* file;
   const char* technique;
@@ -31,6 +35,38 @@
 
 // Lets gtest name a failing case by its log file instead of printing its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file; }
+
+// Whether `value`, what SWITCHSIM_WRITE_GOLDEN holds (null: not set), asks for new logs. An empty
+// value and "0" do not, so that switching the variable off never overwrites a log.
+bool AsksToRecord(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes `text` as the log at `path`; a failure names the path and the step that went wrong.
+::testing::AssertionResult WriteLog(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  // Closing flushes the buffer, so a write that fails late (a full disk) is still seen here.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the whole log to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenRecording, IsAskedForByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(AsksToRecord(nullptr));
+  EXPECT_FALSE(AsksToRecord(""));
+  EXPECT_FALSE(AsksToRecord("0"));
+  EXPECT_TRUE(AsksToRecord("1"));
+  EXPECT_TRUE(AsksToRecord("yes"));
+}
+
+TEST(GoldenRecording, FailsWhenTheLogCannotBeOpened) {
+  const std::string path = ::testing::TempDir() + "switchsim_no_such_directory/run.jsonl";
+  EXPECT_FALSE(WriteLog(path, "{}\n"));
+}
 
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -46,9 +82,10 @@
   RunTraces(options, c.seed, out);
 
   const std::string path = std::string(SWITCHSIM_GOLDEN_DIR) + "/" + c.file;
-  // Any value of the variable counts, even "0", because only its presence is tested.
-  if (std::getenv("SWITCHSIM_WRITE_GOLDEN") != nullptr) {
-    std::ofstream(path) << out;
+  if (AsksToRecord(std::getenv("SWITCHSIM_WRITE_GOLDEN"))) {
+    // Checked before the file is opened, because opening it empties the old log.
+    ASSERT_FALSE(out.empty()) << "the run gave nothing to record in " << path;
+    ASSERT_TRUE(WriteLog(path, out));
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path);
